On Windows, path_of_file can give a wrong or unusable answer. The capacity limits the device path before its prefix is swapped for a drive letter. A path that would fit can therefore come back cut short, and the length reported for a capacity that is too small is not the one needed. A file on a volume that is mounted only in a folder comes back as a \Device\... path, which programs cannot open as it stands. Measure the capacity against the final path, and return the path through the folder for such volumes. Files on volumes mounted nowhere keep their device path.

path_of_file works in two steps. device_path asks the system for the name of a mapped view, which begins with a device such as \Device\HarddiskVolume1, and with_drive_letter then replaces that device with a drive letter. Both steps have a gap, and both gaps affect the path that the caller receives.

The first gap is the capacity. The caller states how long a path it can take, and path_of_file passes that number on to device_path, which uses it as the buffer size for GetMappedFileNameW. But the device form is not what the caller gets. It is usually longer than the drive form, so the limit is applied to the wrong text.

Take \Device\HarddiskVolume1\dir\file, where C: names that device, and a capacity of 30. The device path has 32 units and the device name has 23. If the system fills the buffer with what fits, device_path holds \Device\HarddiskVolume1\dir\fi. The prefix still matches, so with_drive_letter returns C:\dir\fi. That has 9 units, which is below 30, and the function reports success with the name of a different file.

With a capacity of 10 the result is wrong in another way. The buffer holds \Device\Ha, which no drive's device matches, so on_drive is empty and the reported length is 10. The comment in path_of_file promises 12 for this very case, and the FilePath struct documents length as the needed capacity. I don't want to depend on how every version of the system treats a short buffer either: if it returned zero instead, device_path would be empty, and the file would look as if it had no path.

The cure is for device_path to stop taking a capacity. A system path is held in a string whose length is a 16-bit count of bytes, so it has at most 32767 units, and a buffer of that size plus one zero always holds the whole name. A loop that grows the buffer would save memory for short names, but it would need a reliable sign of truncation, which is exactly what I would rather not rely on. The cost is about 64 KB for the duration of the call, which is acceptable beside creating a file mapping.

With the full device path, both examples come out right. At capacity 30 the drive form is C:\dir\file with 11 units, and it is returned whole. At capacity 10 the comparison of path.size() with capacity fails on the true length, and the extra unit for the closing zero gives 12. A path without a drive letter now reports its real length in that case instead of the length of its truncated text.

The second gap is in with_drive_letter, which only tries the roots from GetLogicalDriveStringsW. A volume can be mounted in a folder without having a letter, and then no root matches. For a file reports\may.txt on \Device\HarddiskVolume5, mounted at C:\data\, the present result is the 39-unit device path \Device\HarddiskVolume5\reports\may.txt. The ordinary file functions do not accept that form, so a caller that wants to open or show the path is stuck. Afterwards the result is C:\data\reports\may.txt, 23 units.

To find the folder I enumerate the volumes with FindFirstVolumeW and FindNextVolumeW, ask QueryDosDeviceW for each volume's device, and on a match ask GetVolumePathNamesForVolumeNameW where that volume is mounted. Returning the \\?\Volume{...}\ name would be simpler and would also open, but it is hardly more readable than the device path. GetFinalPathNameByHandleW could replace the whole mechanism. However, it would probably give a path to an empty file, which path_of_file is required not to have, and it would put different results behind a function whose rules are spelled out as required.

Drive letters still come first, so a volume that has both a letter and a folder gives the same path as today. The search over volumes runs only when no drive matches. I also return early for an empty device path: an empty file is a normal case, and enumerating every volume for it would be wasted work.

The comparison with the device name has to be the same for drives and volumes: ignoring case, with a backslash right after the name so that \Device\HarddiskVolume1 does not match \Device\HarddiskVolume10. I move it into one helper that returns the length of the matching device name, or zero, and both searches use it. QueryDosDeviceW takes a volume's name without the \\?\ in front and without the closing backslash, whereas GetVolumePathNamesForVolumeNameW needs the full name, so the two calls get different forms of it.

The list of folders can be longer than any fixed buffer. The call reports ERROR_MORE_DATA together with the size it needs, so I retry with that size and give up if the size does not grow, which keeps the loop from spinning. A volume may be mounted in several folders. Any of them leads to the file, so I take the first one listed. Each folder ends with a backslash, so the remainder of the path is joined after skipping its own.

If the volume is mounted nowhere, the list is empty and the device path is returned as before. The same holds for a file on a network share, whose device is probably not among the listed volumes. The search handle needs FindVolumeClose, not CloseHandle, so the existing Handle class does not suit it; a small class in the manner of MappedByte closes it on every way out.

A path through a folder begins with a drive letter too, so it counts the closing zero when it does not fit. That keeps the rule in path_of_file intact, and I only make its comment say so. The branch that simulates a failure in tests stays as it is. The caller that resolves links passes its own longest_path as the capacity, which is probably large enough that ordinary paths never met the truncation; for that caller the visible difference should be the folder form.

A test on Windows should first obtain the path with a generous capacity and then ask again with one unit more than its length, expecting the same text. With a capacity equal to the length it should expect an error, an empty path and a length one larger, provided that the path has a drive letter. An empty file must still give an empty path and success. A mounted folder needs administrator rights to set up, so that case probably has to be checked by hand or on a prepared machine.

@@ -1,8 +1,8 @@
 /*
  * Sets file times, reads a size by name and finds the path of an open file. path_of_file maps one
  * byte of the file to ask the system for its device path, then swaps the device prefix for a drive
- * letter by matching it against each drive's device name. Times arrive as nanoseconds since 1970
- * and become FILETIME ticks.
+ * letter by matching it against each drive's device name, or else for a folder where the volume is
+ * mounted. Times arrive as nanoseconds since 1970 and become FILETIME ticks.
  */
 #include "platform/file_operations.h"
 
@@ -24,6 +24,8 @@
 constexpr std::int64_t tick = 100; // nanoseconds
 constexpr std::int64_t epoch_in_ticks = 116'444'736'000'000'000;
 constexpr std::int64_t largest_ticks = INT64_MAX; // the largest that FILETIME has as signed ticks
+constexpr DWORD longest_device_path = 32'767;     // UTF-16 units, the most that the system allows
+constexpr std::size_t volume_prefix = 4;          // units of the `\\?\` that begins a volume's name
 
 /// One byte of a file in memory.
 class MappedByte {
@@ -43,6 +45,31 @@
     void* view_;
 };
 
+/// A search through the volumes of the system, with or without a drive letter.
+class VolumeSearch {
+  public:
+    VolumeSearch() noexcept
+        : search_(::FindFirstVolumeW(name_.data(), MAX_PATH))
+        , found_(search_ != INVALID_HANDLE_VALUE) {}
+    VolumeSearch(const VolumeSearch&) = delete;
+    VolumeSearch& operator=(const VolumeSearch&) = delete;
+    ~VolumeSearch() {
+        if (search_ != INVALID_HANDLE_VALUE) {
+            ::FindVolumeClose(search_);
+        }
+    }
+    /// Returns false after the last volume.
+    bool found() const noexcept { return found_; }
+    /// The name of the current volume, `\\?\Volume{...}\` with a GUID in the braces.
+    const wchar_t* name() const noexcept { return name_.data(); }
+    void next() noexcept { found_ = ::FindNextVolumeW(search_, name_.data(), MAX_PATH) != 0; }
+
+  private:
+    std::array<wchar_t, MAX_PATH> name_{}; // before search_, whose initializer fills it
+    HANDLE search_;
+    bool found_;
+};
+
 FILETIME file_time(std::int64_t nanoseconds) {
     // largest_time maps to the largest tick count; any other time, e.g. 1'000'000'000 ns, one
     // second after 1970, gives 10'000'000 plus epoch_in_ticks, split into low and high halves.
@@ -54,7 +81,7 @@
 /// The path of a file with the system's name of its volume, such as
 /// `\Device\HarddiskVolume1\dir\file`, from a view of the file. Required: empty if that fails, as
 /// it does for an empty file.
-std::wstring device_path(HANDLE file, std::size_t capacity) {
+std::wstring device_path(HANDLE file) {
     DWORD high = 0;
     // A size of zero returns early, since no mapping of an empty file can be made.
     if (::GetFileSize(file, &high) == 0 && high == 0) {
@@ -65,40 +92,81 @@
         return {};
     }
     const MappedByte byte(mapping.get());
-    // One unit more than capacity leaves room for a terminator, and the text is then cut at its
-    // first zero.
-    std::wstring path(capacity + 1, L'\0');
+    // The buffer holds the longest path and a terminator, so the system never cuts the path; the
+    // text then ends at its first zero.
+    std::wstring path(longest_device_path + 1, L'\0');
     if (byte.get() == nullptr ||
         ::GetMappedFileNameW(::GetCurrentProcess(), byte.get(), path.data(),
-                             static_cast<DWORD>(capacity)) == 0) {
+                             longest_device_path) == 0) {
         return {};
     }
     path.resize(std::wcslen(path.c_str()));
     return path;
 }
 
-/// The path with a drive letter; empty if its volume has none.
+/// The length of the device name behind a drive or volume, such as `C:`, if the path begins with
+/// that device name; otherwise zero.
+std::size_t device_length(const std::wstring& path, const wchar_t* name) {
+    std::array<wchar_t, MAX_PATH> device{};
+    if (::QueryDosDeviceW(name, device.data(), MAX_PATH) == 0) {
+        return 0;
+    }
+    const std::size_t length = std::wcslen(device.data());
+    // The match ignores case and needs a backslash right after the device name, so
+    // \Device\HarddiskVolume1 does not match inside \Device\HarddiskVolume10.
+    const bool matches = length < path.size() && path[length] == L'\\' &&
+                         ::_wcsnicmp(path.c_str(), device.data(), length) == 0;
+    return matches ? length : 0;
+}
+
+/// The first folder where a volume is mounted, with a closing backslash; empty if there is none.
+std::wstring first_folder(const wchar_t* volume) {
+    std::wstring folders(MAX_PATH, L'\0');
+    DWORD needed = 0;
+    while (!::GetVolumePathNamesForVolumeNameW(volume, folders.data(),
+                                               static_cast<DWORD>(folders.size()), &needed)) {
+        if (::GetLastError() != ERROR_MORE_DATA || needed <= folders.size()) {
+            return {};
+        }
+        folders.assign(needed, L'\0');
+    }
+    return folders.c_str(); // the list separates its folders by zeros
+}
+
+/// The path through a folder where its volume is mounted; empty if there is none.
+std::wstring with_mounted_folder(const std::wstring& path) {
+    for (VolumeSearch volume; volume.found(); volume.next()) {
+        // QueryDosDeviceW takes the name without its prefix and its closing backslash.
+        std::wstring name(volume.name() + volume_prefix);
+        name.pop_back();
+        const std::size_t length = device_length(path, name.c_str());
+        if (length != 0) {
+            const std::wstring folder = first_folder(volume.name());
+            return folder.empty() ? folder : folder + path.substr(length + 1);
+        }
+    }
+    return {};
+}
+
+/// The path with the drive letter of its volume, or else through a folder where the volume is
+/// mounted, which begins with a drive letter too; empty if the volume has neither.
 std::wstring with_drive_letter(const std::wstring& path) {
+    if (path.empty()) {
+        return {};
+    }
     std::array<wchar_t, 1024> drives{};
     if (::GetLogicalDriveStringsW(static_cast<DWORD>(drives.size() - 1), drives.data()) == 0) {
         return {};
     }
     for (const wchar_t* root = drives.data(); *root != L'\0'; root += std::wcslen(root) + 1) {
         const wchar_t drive[] = {*root, L':', L'\0'};
-        std::array<wchar_t, MAX_PATH> device{};
-        if (::QueryDosDeviceW(drive, device.data(), MAX_PATH) == 0) {
-            continue;
-        }
-        const std::size_t length = std::wcslen(device.data());
-        // The match ignores case and needs a backslash right after the device name, so
-        // \Device\HarddiskVolume1 does not match inside \Device\HarddiskVolume10; e.g.
-        // \Device\HarddiskVolume1\dir\file becomes C:\dir\file when C: names that device.
-        if (length < path.size() && path[length] == L'\\' &&
-            ::_wcsnicmp(path.c_str(), device.data(), length) == 0) {
+        // E.g. \Device\HarddiskVolume1\dir\file becomes C:\dir\file when C: names that device.
+        const std::size_t length = device_length(path, drive);
+        if (length != 0) {
             return drive + path.substr(length);
         }
     }
-    return {};
+    return with_mounted_folder(path);
 }
 
 } // namespace
@@ -142,13 +210,15 @@
     if (take_failure(Call::path_of_file)) {
         return {{}, capacity, seams().failure};
     }
-    const std::wstring device = device_path(handle_of(file), capacity);
+    // The capacity limits only the final path, which can be shorter or longer than this one.
+    const std::wstring device = device_path(handle_of(file));
     const std::wstring on_drive = with_drive_letter(device);
     const std::wstring& path = on_drive.empty() ? device : on_drive;
     // E.g. with capacity 10, C:\dir\file of 11 units reports 12, while a path without a drive
     // letter reports just its length.
     if (path.size() >= capacity) {
-        // Required: only a path with a drive letter counts the closing zero.
+        // Required: only a path with a drive letter, also one through a mounted folder, counts the
+        // closing zero.
         return {{},
                 path.size() + (on_drive.empty() ? 0 : 1),
                 SystemError::windows(ERROR_NOT_ENOUGH_MEMORY)};
